A mahjong level whose own data and game mode both name no tile set depends entirely on the set chosen before. If that set is unusable, the level is refused even when other listed sets would do, and no shared file is recorded as the cause, so the player cannot be told what is damaged. Such a level should be played with the first usable listed set. If there is none, the refusal should blame the chosen set's file, or the tile-set list when it is empty. A set named by both the level and its mode should be checked once.

`SelectLevelTileSet` has two separate paths today. When the level or its mode names tile sets, it walks those names in order, takes the first usable one, and records a file in `mRefusedFile` if none works. When neither names any, it looks at the set at `CurrentIndex()` and returns whether that one set exists and is usable. The second path has no substitutes and never touches `mRefusedFile`.

That gives two faults for a level without named sets. First, it is refused although the list may hold a good set. Nothing in its data restricts it to the current set, so another listed one is as legitimate as the one that happens to be current. Second, `mRefusedFile` is cleared at the top of the function and stays empty on this path. An empty value means that the level's own files are at fault, which is wrong here: the damage is in a tile set's file or in the list, and both are shared by the game.

A smaller flaw sits in the named path. The level's own set goes into `names` first, and then the mode's whole list is appended without comparison. If the level's set also stands in the mode's list and is unusable, `Usable(true)` runs on it twice and the reason is logged twice. A name missing from the list can likewise be reported twice. The result is still right, but the log suggests two faults where there is one.

I could patch the unnamed branch alone with a second loop and a second assignment to `mRefusedFile`. That would duplicate the skip, the substitution message and the blame rule, and the two paths have drifted apart precisely because they are separate. I prefer to build one ordered list of candidates and send both kinds of level through the existing loop. The difference between them then lies only in how `SetCandidates` fills the list.

Each candidate carries a name and a place in the tile-set list. The place is needed because the unnamed case works by position: if two listed sets shared a name, `SelectByName` would pick the first of them, which might not be the set just checked. `Select(place)` makes current the set whose `Usable(true)` succeeded. For a named candidate, `PlaceOfSet` uses `Find` and then locates the returned pointer, so the rule for matching a name stays with the list class. When `Find` gives null, no listed set equals it, and the search ends at -1.

A name that is not listed stays among the candidates with place -1 and is not dropped while the list is built. This keeps the "is not listed" message inside the loop, where it is written only when the loop reaches that name. If I logged it while collecting, a level whose own set is fine would start to report every missing name further down its mode's list. It also keeps `candidates.front().name` equal to the name wanted first, which the "used in place of" message needs when that name itself is missing.

Take a level with an empty `tileSet` and no mode entry, a list of sets A and B, A current but too short for the standard deck, and B good. Under the present lines `current->Usable(true)` is false, so the function returns false and `mRefusedFile` stays empty. Under the new lines the candidates are A at 0 and B at 1. A is skipped, B is usable, the log says "tile set B used in place of A", `Select(1)` runs and the function returns true.

If B is unusable as well, both versions return false, but the new one leaves A's `path` in `mRefusedFile`, because `firstListed` is the first candidate that has a place. With an empty list, `At` gives null for the chosen set, there are no candidates, `firstListed` stays null, and `mRefusedFile` becomes "tilesets/tilesets.xml". I blame the chosen set and not the last one tried, since it is the set that the level would normally be shown with, and the named path already follows the same rule.

For the duplicate, take a level naming A in a mode that lists A and B, with A unusable. Today `names` is A, A, B, and A is checked twice before B is selected. With the new lines the candidates are A and B, so A is checked once and B is still selected with the same message. Keeping the first occurrence of a name leaves the order of preference untouched.

One detail changes on the ordinary unnamed path. When the chosen set is usable, the present code returns without selecting anything, whereas the shared loop calls `Select` on the place that is already current. I accept that because the named path already does the equivalent through `SelectByName` whenever consecutive levels use the same set. Cost is also modest: `Usable(true)` loads a set's pictures, but the loop stops at the first usable candidate, so other sets are loaded only after the chosen one fails.

The fallback does move the current set, so a later unnamed level starts from the substitute. That fits the meaning of "the set chosen before", and it avoids failing on the same damaged set at every level. The caller in the board still receives a plain true or false and refuses the level on false, so it needs no change. An existing test selects the set of campaign levels and expects true; nothing that succeeds today can fail now, as the order of preference is kept and candidates are only added for unnamed levels.

Tests should pin down four cases. An unnamed level with a bad current set and a good other one returns true and moves `CurrentIndex()` to the good one. An unnamed level with a good current set keeps it. An unnamed level with no usable set returns false, and the refusal names the current set's file, or the list file when the list is empty. Finally, a set named by both the level and its mode, when it is damaged, has its reason logged once and the mode's next usable set is selected.

@@ -1,12 +1,16 @@
 // The board's checks of a level's data before it is played: the tile set
-// (with the mode's next listed set in its place) and the layout. A level that
+// (with the mode's next listed set in its place, or any listed set when
+// neither the level nor its mode names one) and the layout. A level that
 // cannot be played is refused: logged with the reason, the player told in a
 // message box, which names the game's damaged file where the level's own
 // files are not to blame, and sent back to the map.
 #include "game/board/BoardMahjong.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/ui/MessageBox.h"
@@ -18,6 +22,51 @@
 
 constexpr const char* kTileSetListFile = "tilesets/tilesets.xml";
 
+// A tile set a level may be played with: its name and its place in the list,
+// -1 when the list has no set of that name.
+struct TSetCandidate {
+    std::string name;
+    int place;
+};
+
+// The place of the first set of that name, or -1.
+int PlaceOfSet(const TTileSetList& sets, const std::string& name)
+{
+    const TTileSet* set = sets.Find(name);
+    int place = sets.Count() - 1;
+    while (place >= 0 && sets.At(place) != set)
+        --place;
+    return place;
+}
+
+// The sets a level may be played with, best first, each once: its own, then
+// those its mode lists; when neither names any, the set chosen before, then
+// the rest of the list in its order.
+std::vector<TSetCandidate> SetCandidates(const TTileSetList& sets, const TLevelInfoMahjong& level)
+{
+    std::vector<std::string> names;
+    if (!level.tileSet.empty())
+        names.push_back(level.tileSet);
+    if (const TGameTypeTilesets* rule = TStageList::Instance()->FindGameTypeTilesets(level.layoutType))
+        names.insert(names.end(), rule->tilesets.begin(), rule->tilesets.end());
+    std::vector<TSetCandidate> candidates;
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const TSetCandidate& other) { return other.name == name; };
+        if (std::none_of(candidates.begin(), candidates.end(), sameName))
+            candidates.push_back({name, PlaceOfSet(sets, name)});
+    }
+    if (!names.empty())
+        return candidates;
+    const int chosen = sets.CurrentIndex();
+    if (const TTileSet* set = sets.At(chosen))
+        candidates.push_back({set->name, chosen});
+    for (int place = 0; place < sets.Count(); ++place) {
+        if (place != chosen)
+            candidates.push_back({sets.At(place)->name, place});
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool TBoardMahjong::SelectLevelTileSet(const TLevelInfoMahjong& level)
@@ -25,34 +74,26 @@
     // The first check of a level: nothing is to blame yet.
     mRefusedFile.clear();
     TTileSetList* sets = TTileSetList::Instance();
-    std::vector<std::string> names;
-    if (!level.tileSet.empty())
-        names.push_back(level.tileSet);
-    if (const TGameTypeTilesets* rule = TStageList::Instance()->FindGameTypeTilesets(level.layoutType))
-        names.insert(names.end(), rule->tilesets.begin(), rule->tilesets.end());
-    if (names.empty()) {
-        // Nothing named: the set chosen before, when it can be used.
-        TTileSet* current = sets->At(sets->CurrentIndex());
-        return current && current->Usable(true);
-    }
+    const std::vector<TSetCandidate> candidates = SetCandidates(*sets, level);
     const TTileSet* firstListed = nullptr;
-    for (const std::string& name : names) {
-        TTileSet* set = sets->Find(name);
-        if (!set) {
+    for (const auto& [name, place] : candidates) {
+        if (place < 0) {
             TLogger::Log("tile set %s is not listed", name.c_str());
             continue;
         }
+        TTileSet* set = sets->At(place);
         if (!firstListed)
             firstListed = set;
         if (!set->Usable(true))
             continue;
-        if (name != names.front())
-            TLogger::Log("tile set %s used in place of %s", name.c_str(), names.front().c_str());
-        sets->SelectByName(name);
+        if (name != candidates.front().name)
+            TLogger::Log("tile set %s used in place of %s", name.c_str(), candidates.front().name.c_str());
+        sets->Select(place);
         return true;
     }
-    // Every level of the mode is refused alike: the list is to blame, or the
-    // mode's own set, which no other set could stand in for.
+    // A shared file is to blame, not the level's own: the list when it holds
+    // none of the candidates, else the first set it holds, which no other
+    // candidate could stand in for.
     mRefusedFile = firstListed ? firstListed->path : kTileSetListFile;
     return false;
 }
